While a sequence is exported as WAV, the progress dialog names the file and moves its bar, but says nothing about how much longer the export takes. For a long sequence, or one with many loops, the user cannot tell whether to wait or to cancel. Show an approximate time left under the file name once the export has run long enough for a sensible estimate, and keep it current without flickering. Short exports should look as they do today, and the bar and the files written should stay the same.

The WAV export creates a QProgressDialog whose label is the text "Exporting %1..." with the file name filled in, and whose range is 0 to 1000. The callback passed to exportSequenceWav receives a fraction, multiplies it by 1000.0 and passes the result to setValue. The label is set in the constructor and this callback's first steps do not touch it, so the bar carries the only information about progress.

That is thin when the export is long. The exporter renders a whole pass of the sequence and writes a loop set to N loops N times, so a practice run with the speed trainer can give a long recording. A bar that creeps forward leaves the user to guess from its movement whether the wait is half a minute or ten minutes, and that is what decides whether to press Cancel.

Everything needed for an estimate already arrives in the callback. The fraction says how much is done, and a QElapsedTimer says how long it took. If the rendering speed is roughly constant, the time left is the elapsed time multiplied by the fraction still to do and divided by the fraction done since the clock started. I could compute the length of the recording from sequenceWavFrames instead, but that gives the duration of the music, not the speed of the machine that renders it, so I would still need the clock.

The clock should start at the first report, not before the call to exportSequenceWav. The exporter probably loads its SoundFont before it renders the first block, and that one-off cost would make the rate look slower than it is. For this reason the small TimeLeft class records the fraction of the first report as m_firstDone and measures progress from there. It holds three values that have to survive between reports, so a class is tidier than three loose variables captured by the lambda.

Early estimates are unreliable, because a few blocks say little about the speed. Nothing is therefore shown until 2000 ms after the first report. A short export finishes before that and keeps the label it has today. After the first text, a new one is produced at most once every 1000 ms, because reports come after each rendered block and a label rewritten at that rate could not be read.

The number also needs rounding, or it would suggest a precision it does not have. I round the seconds up to a multiple of five, so the text does not name less time than the estimate. Below a minute it reads like "About 40 s left", and from 60 seconds on it reads like "About 3 min 10 s left". The short units avoid separate singular and plural texts. Very long exports simply show a large number of minutes, which is still clear.

As an example, suppose the first report is 0.01 and, 4000 ms later, the callback receives 0.11. At present setValue gets 110 and the label still holds only the heading with the file name. With the estimate, setValue still gets 110, and the time left is 4000 times 0.89 divided by 0.10, which is 35,600 ms. Rounding 35.6 seconds up gives 40, so the second line of the label is "About 40 s left".

A slower export shows the other form. If the first report is again 0.01 and the fraction is 0.06 after 10,000 ms, the estimate is 10,000 times 0.94 divided by 0.05, which is 188 seconds. That rounds up to 190 and appears as "About 3 min 10 s left". Today the user sees the bar at 60 of 1000 and nothing else.

Two inputs need care in the arithmetic. If a later report carries the same fraction as the first one, the progress since the start is zero and the division has no meaning, so no text is produced. If the fraction has reached 1.0, the formula would give "About 0 s left" while the exporter may still be finishing the file, so the last text stays instead. For any fraction below 1.0 the rounding gives at least five seconds.

The label is built by joining the heading, a line break and the estimate. Putting the estimate in with another arg call on the finished heading would be wrong for a file name that itself contains "%1", because the placeholder in the name would be replaced. Keeping the heading in its own variable also means that each update starts from the same first line, so old estimates do not pile up.

The order inside the callback matters too. The label is updated before setValue and processEvents, so the new text can be painted by the events that are handled in the same report. It also keeps the new access to the dialog ahead of the events that may close windows. The conversion to thousandths stays as it is, and the estimate has no influence on what is rendered, so the bar and the file are unaffected. The opening comment mentions the callback that keeps the dialog alive, and it should now mention the time left as well.

A test should look for the QProgressDialog during a WAV export and read its labelText. For a short sequence, the label should be just the heading with the file name. For an export that runs well past two seconds, a second line that begins with "About" and ends with "left" should appear, with the first line unchanged. The number depends on the machine, so the test should check its form and that the seconds are a multiple of five, not an exact value. The existing checks on the return value should hold without change.

@@ -4,7 +4,7 @@
  * called. The questions come in as callables, so a caller can replace the dialogs with its own
  * answers. A cancelled question ends the export with false before a writer runs. MIDI and MusicXML
  * are written in one plain call, while WAV reports back through a callback that keeps a progress
- * dialog alive.
+ * dialog alive and, once the export has run for a while, shows about how long it still takes.
  */
 #include "sequence/sequence_export_dialog.h"
 
@@ -15,9 +15,12 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
+
+#include <cmath>
 
 #include "core/messages.h"
 #include "data/quor_doc.h"
@@ -42,12 +45,58 @@
 
 namespace {
 
+// The first estimate waits this long, as the first blocks alone say little about the speed.
+constexpr qint64 kFirstEstimateMs = 2000;
+// A new estimate comes at most this often, so the text can be read.
+constexpr qint64 kEstimateIntervalMs = 1000;
+// The seconds shown are a multiple of this, as the estimate is no more exact.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+// "About 40 s left", "About 3 min 10 s left". Rounded up, so the text does not name less time
+// than was estimated: 35.6 seconds become 40.
+QString timeLeftText(double seconds) {
+    const qint64 steps = static_cast<qint64>(std::ceil(seconds / static_cast<double>(kEstimateStepSeconds)));
+    const qint64 rounded = steps * kEstimateStepSeconds;
+    if (rounded < 60)
+        return QStringLiteral("About %1 s left").arg(rounded);
+    return QStringLiteral("About %1 min %2 s left").arg(rounded / 60).arg(rounded % 60);
+}
+
+// Estimates from the reported fractions how long a running export still takes.
+class TimeLeft {
+public:
+    // The text to show when the fraction done (0..1) is reported; empty when the text shown so
+    // far, or none, should stay.
+    QString textFor(double done) {
+        if (!m_clock.isValid()) {
+            // The clock starts with the first report, so what the export prepares before it does
+            // not count as slow progress.
+            m_clock.start();
+            m_firstDone = done;
+            return {};
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const double progressed = done - m_firstDone;
+        if (elapsed < m_nextTextMs || progressed <= 0.0 || done >= 1.0)
+            return {};
+        m_nextTextMs = elapsed + kEstimateIntervalMs;
+        // The rest is expected to go as fast as the part since the first report.
+        const double msLeft = static_cast<double>(elapsed) * (1.0 - done) / progressed;
+        return timeLeftText(msLeft / 1000.0);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_firstDone = 0.0;
+    qint64 m_nextTextMs = kFirstEstimateMs;
+};
+
 // The export runs inside this call, and its progress callback is where the dialog is updated and
 // events are handled. Returning false from the callback asks the export to stop.
 FileResult exportWavWithProgress(const CQuorDoc &doc, const QString &path, QWidget *parent,
                                  QWidget *docWindow, const std::array<int, 6> &openNotes) {
-    QProgressDialog progress(QStringLiteral("Exporting %1...").arg(QFileInfo(path).fileName()),
-                             QStringLiteral("Cancel"), 0, 1000, parent);
+    const QString heading = QStringLiteral("Exporting %1...").arg(QFileInfo(path).fileName());
+    QProgressDialog progress(heading, QStringLiteral("Cancel"), 0, 1000, parent);
     progress.setWindowTitle(QStringLiteral("Export as WAV"));
     // Events are handled while the document is being read, so user input to the other windows must
     // stay blocked.
@@ -61,7 +110,13 @@
     // to tell "none was given" from "gone".
     const QPointer<QWidget> window(docWindow);
     const QPointer<QWidget> frame(parent ? parent->window() : nullptr);
+    TimeLeft timeLeft;
     const FileResult result = exportSequenceWav(doc, path, {}, [&](double done) {
+        // Set before the events are handled, so they can paint the new text. The parts are joined
+        // without arg, as the file name may itself hold a "%1".
+        const QString left = timeLeft.textFor(done);
+        if (!left.isEmpty())
+            progress.setLabelText(heading + QStringLiteral("\n") + left);
         // The export reports a fraction, shown in thousandths: 0.25 becomes 250 of 1000.
         progress.setValue(static_cast<int>(done * 1000.0));
         QCoreApplication::processEvents();
